The window place tests sometimes accept a frame that a window only passes through. The test for starts without a workspace takes the frames as soon as they look right and then compares them exactly with the saved file, so a window that is still moving can fail a correct program. The settings window test stops waiting before its whole condition holds, and its check of the main window's place passes wherever that window stands. These tests should judge windows where they come to rest, so that a failure means a misplaced window and a pass means a correct one.

The window manager frames a window only when it is shown, and the program probably moves the window afterwards to account for the frame. Between those two steps the frame can be read at a place where it does not stay. Several waits here stop at the first reading that looks acceptable, and what follows treats that reading as final.

The start without a workspace shows this most clearly. Its loop reads `mainFrame` and `meterFrame` and breaks once `mainOnScreen()` and `meterBeside()` hold. Without the demo, `meter` is 0 and `meterBeside()` is always true, so the first reading of the main window that lies inside `Screen` ends the wait. Those frames are then what the saved workspace is compared with, so they have to be the final ones.

Suppose the main window is first read at 173,278 with size 933x467 and then settles 20 pixels lower at 173,298. Both rectangles fit on the 1280 x 1024 screen, so the present loop stops at the first one. The file correctly keeps 173,298, and the test reports a wrong `[MainRect]` although the program did nothing wrong. With a rule that two consecutive readings must agree, the pair 278 and 298 is rejected, and the next equal pair gives 173,298, which matches the file.

The settings window has a related fault. Its loop ends when `room.contains(*frame)` holds, but the check after it also demands `frame->bottom() == room.bottom()`. The room is 0,0 1920x1040, so its bottom is 1039. A frame read at 1200,400 with size 600x500 has its bottom at 899: the wait ends and the check fails at once, even if the window is about to come to rest at 1200,540, where its bottom is 1039. The wait and the check should use one and the same condition.

The same test has a check that verifies too little. `QVERIFY(wide.waitForFrame(main, QRect(100, 80, 933, 467)))` reads as though it demands that place, but `waitForFrame` returns the last frame it read as an optional, whether or not that frame matches. The optional is true as soon as any frame was read. A main window standing at 140,120 would therefore wait out the deadline and then pass.

For that check I use `misplacedWindows`, which already compares a frame with its expected place and words the failure. A main window left at 140,120 then gives "main window at 140,120 933x467, stored 100,80 933x467" and fails the test. I pass an empty list of monitor windows, because the present check is about the main window only and I see no need to widen its scope here.

The scaled desktop test already has the right idea: it keeps the previous reading in `before` and loops until `placed == before` and the frame lies on the screen. That is the rule the other waits lack, so I prefer to give it one home and use it everywhere over inventing a second one. The helper, `readOnceStill`, takes a function that reads and a condition on the reading, waits 100 ms between readings, and has the same 10000 ms scaled deadline as the present loops.

Simply adding a fixed pause after each loop would be shorter, but it would be a guess about how long the window manager and the program need, and a loaded machine would break it. Comparing two readings adapts to the speed of the machine and costs a passing test only about 100 ms per wait, plus one more reading. It does not prove that a window will never move again, but it rules out taking a single passing reading for the final place.

The reading is a template parameter and not a window number because the demo has two windows whose places depend on each other. `besideOf` computes the monitor window's place from the main window's frame. If I waited for the main window first and for the monitor window afterwards, a late move of the main window would leave the second comparison with an outdated reference. Reading both into one `std::pair` means that a move of either window makes the pair unequal and continues the wait.

In `misplacedWindows` the branch for `ratio == 1` used `waitForFrame` and the other branch had its own loop. Both stop at the first match, so a window that reaches its stored place and is then pushed off it would go unnoticed on the screen. `standsAt` has a slack of 0 when the ratio is 1, so it demands the exact rectangle there, and one call with `standsAt` as the condition serves both ratios without loosening the unscaled comparison.

The master e-mail list has its own version of the problem. `openEmailList` accepts the list within one pixel of the main window's centre in each direction and returns at once. That tolerance can hold one step before the list reaches its final pixel, and the returned frame is probably compared exactly with the one from another start. I keep the tolerance as it is, wait until the list is still, and set `*centred` from the very frame that is returned, so the two cannot disagree.

When a window never meets its condition, the helper returns the last reading once the deadline has passed, as the loops do today. Each place then evaluates its condition again on that result, so a window in the wrong place still fails, and the message shows where it actually was. A window without a frame reads as an empty optional. Two empty readings are equal, but every condition passed in rejects an empty frame, so the wait continues.

The helper always takes at least two readings, even when the deadline has passed by the time of the second. On a very slow machine a window could still be moving when time runs out, and the returned frame might then happen to satisfy the condition. I accept that, because the deadline is stretched by `QarnTest::scaled` and the alternative, failing on movement alone, would need a second kind of result that every place has to handle.

No expected rectangle, tolerance or deadline changes, and neither does the program. What the tests should pin down is that a frame judged by these waits was read twice in the same place, that the settings window ends exactly at the bottom of the room, and that the main window in that test really stands at 100,80 with size 933x467 before the click. The last point matters because the click and the keys that follow should act on a window that is already in place.

@@ -75,6 +75,24 @@
            near(frame->top() + frame->height(), place.top() + place.height());
 }
 
+// What `read` gives once it is as `wanted` asks and stands still: two readings in a row, a moment
+// apart, are the same. A window may pass such a place while the window manager frames it and the
+// program moves it, so that a single reading does not say where the window stays. When that does
+// not come about in time, the last reading: the caller checks it.
+template <typename Read, typename Wanted>
+auto readOnceStill(const Read &read, const Wanted &wanted)
+{
+    QDeadlineTimer deadline(QarnTest::scaled(10000));
+    auto before = read();
+    for (;;) {
+        QTest::qWait(100);
+        auto now = read();
+        if ((now == before && wanted(now)) || deadline.hasExpired())
+            return now;
+        before = now;
+    }
+}
+
 // The environment of the program on a desktop, with a home of the test's own.
 QProcessEnvironment homeEnvironment(const DesktopSession &on, const QTemporaryDir &home)
 {
@@ -174,13 +192,9 @@
         QStringList wrong;
         const auto check = [&](const QString &name, quint64 window, const QRect &place) {
             std::optional<QRect> at;
-            if (window && ratio == 1) {
-                at = on.waitForFrame(window, place);
-            } else if (window) {
-                QDeadlineTimer deadline(QarnTest::scaled(10000));
-                while (!standsAt(at = on.frameOf(window), place, ratio) && !deadline.hasExpired())
-                    QTest::qWait(50);
-            }
+            if (window)
+                at = readOnceStill([&] { return on.frameOf(window); },
+                                   [&](const auto &frame) { return standsAt(frame, place, ratio); });
             if (!standsAt(at, place, ratio))
                 wrong << QStringLiteral("%1 at %2, stored %3").arg(name, text(at), text(place));
         };
@@ -202,16 +216,14 @@
         const quint64 list = desktop.waitForWindow(titlePattern(QStringLiteral("Master Email List")));
         if (!list)
             return std::nullopt;
-        QDeadlineTimer deadline(QarnTest::scaled(10000));
-        std::optional<QRect> frame;
-        for (;;) {
-            frame = desktop.frameOf(list);
-            const QPoint off = frame ? frame->center() - mainFrame.center() : QPoint(99, 99);
-            *centred = qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
-            if (*centred || deadline.hasExpired())
-                return frame;
-            QTest::qWait(50);
-        }
+        const auto onMain = [&mainFrame](const std::optional<QRect> &at) {
+            const QPoint off = at ? at->center() - mainFrame.center() : QPoint(99, 99);
+            return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+        };
+        const std::optional<QRect> frame =
+            readOnceStill([&] { return desktop.frameOf(list); }, onMain);
+        *centred = onMain(frame);
+        return frame;
     }
 
     // What the file keeps that is not what is expected.
@@ -311,26 +323,24 @@
         const quint64 meter = demo ? desktop.waitForWindow(QStringLiteral("127\\.0\\.0\\.1:")) : 0;
         QVERIFY(!demo || meter);
 
-        // Both stand on the screen, the monitor window beside the main window (each waited for a
-        // while, as the window manager and the program place them).
-        std::optional<QRect> mainFrame, meterFrame;
-        const auto mainOnScreen = [&] { return mainFrame && Screen.contains(*mainFrame); };
-        const auto meterBeside = [&] {
+        // Both stand on the screen, the monitor window beside the main window. They are read
+        // together until neither moves any more: the monitor window's place follows from the main
+        // window's, and the file is held against these same frames below.
+        using Frames = std::pair<std::optional<QRect>, std::optional<QRect>>; // main, monitor window
+        const auto mainOnScreen = [](const Frames &at) { return at.first && Screen.contains(*at.first); };
+        const auto meterBeside = [meter](const Frames &at) {
             return !meter ||
-                   (mainFrame && meterFrame && *meterFrame == besideOf(*mainFrame, meterFrame->size()));
+                   (at.first && at.second && *at.second == besideOf(*at.first, at.second->size()));
         };
-        QDeadlineTimer deadline(QarnTest::scaled(10000));
-        for (;;) {
-            mainFrame = desktop.frameOf(main);
-            meterFrame = meter ? desktop.frameOf(meter) : std::nullopt;
-            if ((mainOnScreen() && meterBeside()) || deadline.hasExpired())
-                break;
-            QTest::qWait(50);
-        }
+        const Frames frames = readOnceStill(
+            [&] { return Frames(desktop.frameOf(main), meter ? desktop.frameOf(meter) : std::nullopt); },
+            [&](const Frames &at) { return mainOnScreen(at) && meterBeside(at); });
+        const std::optional<QRect> mainFrame = frames.first;
+        const std::optional<QRect> meterFrame = frames.second;
         QStringList wrong;
-        if (!mainOnScreen())
+        if (!mainOnScreen(frames))
             wrong << QStringLiteral("main window at %1, not on the screen").arg(text(mainFrame));
-        if (!meterBeside())
+        if (!meterBeside(frames))
             wrong << QStringLiteral("monitor window at %1, not beside the main window at %2")
                          .arg(text(meterFrame), text(mainFrame));
 
@@ -453,13 +463,9 @@
             QVERIFY(run.started());
             const quint64 main = scaled.waitForWindow(QStringLiteral("\\[Untitled\\.qvw\\*?\\]$"));
             QVERIFY(main);
-            std::optional<QRect> placed, before;
-            QDeadlineTimer deadline(QarnTest::scaled(10000));
-            do {
-                before = placed;
-                QTest::qWait(100);
-                placed = scaled.frameOf(main);
-            } while (!(placed && placed == before && Screen.contains(*placed)) && !deadline.hasExpired());
+            const std::optional<QRect> placed =
+                readOnceStill([&] { return scaled.frameOf(main); },
+                              [](const auto &at) { return at && Screen.contains(*at); });
             QVERIFY2(placed && Screen.contains(*placed), qPrintable(text(placed)));
             QVERIFY2(run.close(scaled, main), "the program did not end");
             QFile saved(lastWorkspace(home));
@@ -565,7 +571,8 @@
         QVERIFY(run.started());
         const quint64 main = wide.waitForWindow(QStringLiteral("\\[") + Workspace + QStringLiteral("\\]$"));
         QVERIFY(main);
-        QVERIFY(wide.waitForFrame(main, QRect(100, 80, 933, 467)));
+        const QStringList wrong = misplacedWindows(wide, main, {QRect(100, 80, 933, 467), {}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // The site's row made current, the pointer left at the screen's bottom, and Hosts > Location
         // Settings chosen from the keyboard.
         QVERIFY(wide.click(main, QPoint(60, 35), QPoint(1500, 1075)));
@@ -573,13 +580,12 @@
         const quint64 settings =
             wide.waitForWindow(titlePattern(QStringLiteral("Settings for ") + siteKey(0)));
         QVERIFY(settings);
-        std::optional<QRect> frame;
-        QDeadlineTimer deadline(QarnTest::scaled(10000));
-        do {
-            QTest::qWait(50);
-            frame = wide.frameOf(settings);
-        } while (!(frame && room.contains(*frame)) && !deadline.hasExpired());
-        QVERIFY2(frame && room.contains(*frame) && frame->bottom() == room.bottom(),
+        const auto wholeAboveBar = [&room](const std::optional<QRect> &at) {
+            return at && room.contains(*at) && at->bottom() == room.bottom();
+        };
+        const std::optional<QRect> frame =
+            readOnceStill([&] { return wide.frameOf(settings); }, wholeAboveBar);
+        QVERIFY2(wholeAboveBar(frame),
                  qPrintable(QStringLiteral("settings window at %1, room %2").arg(text(frame), text(room))));
     }
 
